checkReleased passes a game whose room list, inventory and slots are empty even when the memory of the loaded world is still held. Its contract says that the game holds no world record any more, so the fuzz targets should stop on such an incomplete release as well.

checkReleased looks at list heads: the room list, the hero's inventory and each of the hero's slots. That would be enough if an empty list meant that its records were gone. It does not mean that here, because WorldArena::leave swaps a list into the arena and leaves the original empty, while the records stay in the arena's memory until release. A teardown that empties the lists but forgets to release the arena therefore satisfies the present conditions, although the world's records, its texts and perhaps its file bytes are all still held.

The arena already answers the question through holdsNothing, which is true when it has no small block, no large block and no file. It is const and inline, so it can be called on the const Game that the check receives. I prefer it to comparing sizes or walking records, since after leave the game has no list left to walk. The list and slot conditions have to stay beside it: RecordAllocator takes memory from the heap when it has no arena, so a record made by hand can remain in a list while the arena is empty.

Take a game with one loaded room whose list has been left to the arena, with an empty inventory and empty slots. Today roomList.empty() is true, every slot is empty, and the function returns. With the arena included, holdsNothing() is false because a block is still there, and the process stops with a message about the arena. A game that never loaded anything has an arena without blocks or files, so it passes both before and after. I ask the arena last, so a leftover item in a slot is still reported as "a slot still holds an item" and not as the more general arena breach.

The large blocks that release keeps for the next world should not cause a false finding, because holdsNothing looks at the arena's own members and release probably hands those blocks over. It still has to be checked that every path on which the game and world targets call checkReleased goes through a full arena release, including a failed load. A test should pin down three cases: a fresh game passes, a game whose arena has allocated but whose lists are empty is stopped, and the same game passes once its arena is released.

@@ -3,7 +3,9 @@
  * through require. The world check collects the addresses of all rooms first, because a door may
  * lead to a room later in the list, then visits rooms, creatures, loot and the hero's items with
  * one shared Seen, so a record held twice is caught wherever its second holder is. The transcript
- * check stands apart and moves through the bytes one character at a time.
+ * check stands apart and moves through the bytes one character at a time. The release check looks
+ * past the lists to the arena, because a list can be empty while the memory of its records is
+ * still held.
  */
 #include "checks.h"
 
@@ -195,6 +197,12 @@
     for (const ItemList& slot : game.hero.slots) {
         require(slot.empty(), "a slot still holds an item");
     }
+    // Empty lists alone do not prove a release: WorldArena::leave empties a list and keeps its
+    // records until the arena is released, so the arena must hold no block and no file either.
+    // The lists are still checked for themselves, since records made by hand come from the heap
+    // and the arena knows nothing of them.
+    // The arena is asked last, so that a list or slot left over is named by its own message.
+    require(game.arena.holdsNothing(), "the arena still holds memory or a file of the world");
 }
 
 }  // namespace vrdol::fuzz
